When a required letter has no record, the InternalError only repeats the character. For a Latin A that message reads exactly as if the Cyrillic А were missing, and for a small а it does not say that the table holds capitals. Make the message identify the character by its code as well, and by the code alone when it cannot be printed. Where the character is a Latin capital that looks like one of our letters, or the small form of one, the message should also name the letter the table has. What the lookups find must stay as it is.

The function of takes a char16_t, asks find for the record and throws an InternalError when there is none. The message is "no record for the letter " followed by the character converted to UTF-8, and it holds nothing else. That is enough when the character is plainly foreign to the alphabet, but it misleads when the character resembles a letter that does have a record.

The comment above find already describes the trap: the comparison is on UTF-16 code units, so a Latin A (U+0041) finds nothing although it looks like А (U+0410). A programmer who calls of with the Latin one gets "no record for the letter A". On the screen this looks like a claim that the first row of the table is gone. The natural reaction is to check the table, where everything is in order, while the fault is a wrong keyboard layout in the calling code.

Small letters are a milder case of the same problem. Calling of with а (U+0430) gives "no record for the letter а", which is true but does not say that the records are kept under capitals. A reader can work that out, but the program already knows it and can say so.

One way out is to make find itself tolerant, so that a Latin A or a small а returns the record of А. I reject that, because find is public and its nullptr is a documented answer. Some callers probably use it to decide whether a character is one of the letters at all, and they would start getting a different result. InternalError is also meant for faults of the program, and accepting a wrong character silently would hide such a fault. The improvement therefore belongs in the message only.

The first part is a helper, named, that renders a character followed by its code, for example "A (U+0041)". It builds four hexadecimal digits by shifting the code unit, which needs only std::string, so I include <string> directly. It keeps the conversion through QString, so Cyrillic still reaches the message as UTF-8. When QChar::isPrint says no, the helper gives the code alone. This matters most for U+0000, because a NUL inside the text would cut off what() before the code, and a lone surrogate has no usable UTF-8 form either.

The second part is the guess, meantBy. It first looks in a small table that pairs Latin capitals with the Cyrillic letters of the same shape, such as 0x0048 with Н and 0x0050 with Р. I write the Latin side as numbers, because two identical glyphs in one row could not be checked by eye. Y with У and Ë with Ё are included too, since they are close enough to be confused. If the table has no match, meantBy takes QChar::toUpper of the character and passes it to find, which covers the small letters, ё included, without a second list. Going through find in both branches means that the message only ever names a letter that has a record.

I limit the look-alike table to capitals on purpose. A small Latin h does not look like Н, and b does not look like В, so folding Latin case first would produce wrong hints. A small Latin a therefore gets its code, U+0061, and no suggestion, because its capital is still Latin and find returns nullptr for it. The code already tells the reader that the character is not Cyrillic.

With the present lines, of(0x0041) throws "no record for the letter A". With the new ones it throws "no record for the letter A (U+0041); the table has А (U+0410)". For the small а, the text changes from "no record for the letter а" to "no record for the letter а (U+0430); the table has А (U+0410)". For a W there is nothing to suggest, so the message ends after "W (U+0057)".

The exception type and the opening words of the message stay the same, and a letter with a record still returns before any of this runs. The extra work therefore happens only on the way to the throw. Anything that compares the complete text of this message would notice the difference. That is unlikely for an internal fault, but it still has to be checked. The comments at the top and above find should also mention the new behaviour, since they are where a reader learns what happens on a miss.

A test should pin down the messages for the Latin A, for the small а and for a character without a suggestion such as W, comparing the codes and not only the glyphs. It should also call of with U+0000 and expect "no record for the letter U+0000" from what(). Finally, it should confirm that find still returns nullptr for both U+0041 and U+0430, so that the hint never turns into a lookup. Running each look-alike capital through of would catch a mistyped row, because a Latin character on the Cyrillic side would make find fail and the suggestion disappear.

@@ -2,9 +2,12 @@
  * Holds one constant record per letter and finds a record by the letter itself, by its Alphabet
  * key or by its finished picture. Each lookup is a linear scan over the 33 rows that returns the
  * first match. find and the two name lookups return nullptr when nothing matches, and of turns
- * that into an InternalError for callers that require a record.
+ * that into an InternalError for callers that require a record. Its message gives the code of the
+ * character and, for a Latin look-alike or a small letter, the letter the table has instead.
  */
 #include "Letters.h"
+
+#include <string>
 
 #include "InternalError.h"
 
@@ -48,6 +51,48 @@
     {u'Я', "Label35", "Image37", "ImYA", "Label179", "ImYAJ", "Label215", true},
 };
 
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Latin capitals easily typed for a letter of the table. Their codes are written as numbers, since
+// the characters themselves could not be told apart here. Capitals only: a small Latin h does not
+// look like Н.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0041, u'А'},
+    {0x0042, u'В'},
+    {0x0043, u'С'},
+    {0x0045, u'Е'},
+    {0x00CB, u'Ё'},
+    {0x0048, u'Н'},
+    {0x004B, u'К'},
+    {0x004D, u'М'},
+    {0x004F, u'О'},
+    {0x0050, u'Р'},
+    {0x0054, u'Т'},
+    {0x0058, u'Х'},
+    {0x0059, u'У'},
+};
+
+// The character with its code, as in "А (U+0410)", or the code alone if it cannot be printed. The
+// character is converted through QString so that Cyrillic reaches the std::string as UTF-8.
+std::string named(char16_t letter) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(letter >> shift) & 0xF];
+    if (!QChar(letter).isPrint()) return code;
+    return QString(QChar(letter)).toStdString() + " (" + code + ")";
+}
+
+// The record probably meant by a character that has none: that of the Cyrillic look-alike, or of
+// the capital of a small letter; nullptr if there is no guess.
+const LetterRecord* meantBy(char16_t letter) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.latin == letter) return find(l.cyrillic);
+    return find(QChar(letter).toUpper().unicode());
+}
+
 // Compares the name with the chosen char-pointer member read as Latin-1, exactly and
 // case-sensitively: "Label5" finds А, "label5" matches nothing, and "Label1" is no record's key,
 // so it gives nullptr.
@@ -67,7 +112,8 @@
 }
 
 // Compares UTF-16 code units, so a Latin A (U+0041) finds nothing even though it looks like А
-// (U+0410).
+// (U+0410), and neither does a small а (U+0430). Only the message of a failed of() suggests the
+// letter that was probably meant.
 const LetterRecord* find(char16_t letter) {
     for (const LetterRecord& r : kLetters)
         if (r.letter == letter) return &r;
@@ -76,9 +122,10 @@
 
 const LetterRecord& of(char16_t letter) {
     if (const LetterRecord* r = find(letter)) return *r;
-    // The message carries the letter itself, converted through QString so that the Cyrillic
-    // reaches the std::string as UTF-8.
-    throw InternalError("no record for the letter " + QString(QChar(letter)).toStdString());
+    std::string message = "no record for the letter " + named(letter);
+    if (const LetterRecord* meant = meantBy(letter))
+        message += "; the table has " + named(meant->letter);
+    throw InternalError(message);
 }
 
 const LetterRecord* byAlphabetKey(const QString& key) {
